RemoveFolderTree and ScratchFolder::Names each run their own Windows folder search. Both write out the same first/next loop and the same skipping of "." and "..", and RemoveFolderTree must also close its search by hand before the folder can go. The ScratchFolder constructor likewise repeats the delete-and-create steps that Clear already has. Please have the folder search and the emptying of the scratch folder written once each, so that the two functions say only what they do with the entries. The results should stay as they are: the same sorted names, the same return values, and read-only files still deleted.

RemoveFolderTree and ScratchFolder::Names both need to know what lies directly in a folder, and each finds out with its own copy of the Win32 search. The copy consists of a WIN32_FIND_DATAA, a UniqueFind built from FindFirstFileA, an if around a do/while, a test for "." and "..", and FindNextFileA in the loop condition. The part that differs between them is small: one deletes each entry, the other collects its name. That small part is what a reader wants to see, and it sits three levels deep inside the search.

The cause is the shape of the API. FindFirstFileA opens the search and also delivers the first entry, so a plain while loop does not fit, and the do/while has to sit behind a check that the search opened. The two dot entries then have to be filtered in each loop. Any further function that looks through a folder would have to repeat all of this, and forgetting the dot check in a deleting loop would be a nasty mistake.

RemoveFolderTree has an extra burden. Its search is still in scope when the function reaches RemoveDirectoryA, and an open search keeps the folder from going, so the code calls search.reset() by hand after the loop. The comment beside that call explains it well, but the explanation is needed only because the search lives longer than its use. If the search ends with the function that runs it, the need for the manual reset disappears.

I therefore put the search into one local function, ListFolder, which returns a vector of FolderEntry. Each entry holds the name and whether it is a folder, which is what the two users need between them. ListFolder owns the UniqueFind, so the handle is closed when it returns. Both users become range-based for loops, and the dot entries are filtered in a single place.

Inside ListFolder I write the search as a for loop over a bool called more. It starts as the validity of the UniqueFind and takes the result of FindNextFileA at each step. This handles the already delivered first entry without an if around a do/while, and continue still advances the search, just as it does in the present do/while. A search that fails to open gives an empty vector, which matches the present behaviour of skipping the loop.

I considered std::filesystem, whose directory_iterator and remove_all would replace even more of this code. I decide against it because it needs C++17, and I would have to check first that every test project is built that way. It also reports errors by its own rules, and I would have to confirm how remove_all treats read-only files. The present code settles that point itself by calling SetFileAttributesA before DeleteFileA, and I want to keep it.

A function that takes a callback for each entry would also remove the duplication. It would, however, keep the search open while the callback runs, so RemoveFolderTree would still delete files and descend into subfolders under an open search. Returning the whole list first separates reading the folder from changing it. The cost is a short vector for each level, which does not matter for the small folders that tests make.

Take a scratch folder with a file b.txt and a folder sub that holds a read-only file a.txt. At present, Names() searches the folder, meets ".", "..", "b.txt" and "sub" in whatever order the file system gives, drops the first two and sorts the rest into "b.txt", "sub". With ListFolder, the dot entries are dropped before Names receives the list, and the same std::sort gives "b.txt", "sub" again. An empty relative argument still means m_path, and any other value still goes through File.

For the same folder, RemoveFolderTree at present keeps the search of the outer folder open while it recurses into sub. In sub it clears the read-only attribute of a.txt, deletes the file, resets the search and removes the folder, then goes on with the outer search. With the list, neither folder has a search of ours open when its deletions begin. The file still loses its read-only attribute first, sub is removed before its parent, and the final GetFileAttributesA check still returns true when the folder is gone.

There is one difference in timing. The present loop deletes entries while the search is still running, whereas the new one works from a list completed beforehand. If another process adds a file during the deletion, the present search might or might not meet it, while the list certainly lacks it. In either case RemoveDirectoryA refuses a folder that is not empty, and the function returns false because the folder can still be found. A scratch folder carries the process id in its name, so this is unlikely to matter.

The edge cases of the search itself stay as they are. For a folder that does not exist, FindFirstFileA fails, the list is empty, RemoveDirectoryA has nothing to remove, and the result is true. For an empty folder, the search meets at most the dot entries, so Names returns an empty vector. If FindNextFileA fails partway, both forms simply stop there without reporting it. I leave that alone, since the goal is clearer code with the same results.

The constructor of ScratchFolder is the other repetition. It calls RemoveFolderTree and then CreateDirectoryA on m_path, which are the two statements of Clear. I let it call Clear instead, as the constructor of ScratchKey already does for its key. By then m_path is initialised, and Clear is neither virtual nor dependent on any other state, so the call is safe. The remark about reused process ids stays in the constructor, because it explains why emptying is needed at that point, and Clear gets a comment saying that it may run before the folder exists.

For callers, the declarations in the header remain the same, and ListFolder and FolderEntry stay in an unnamed namespace. Tests in the program compare the result of Names() directly with an expected list or loop over it, so the order and the absence of the dot entries matter to them, and both are kept. ListFolder moves each name into its entry, so I include utility for std::move. The other headers are still needed, algorithm among them for the sort.

Existing tests that use scratch folders exercise most of this already, but it still has to be checked whether any test addresses these helpers directly. Such a test should write b.txt and sub\a.txt, mark the inner file read-only, and expect Names() to give "b.txt" and "sub" and Names("sub") to give "a.txt". It should then call Clear and expect an empty list with the folder still there. Finally, it should expect RemoveFolderTree to return true for that folder, and true again once the folder no longer exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace test_support {
 
@@ -25,6 +26,35 @@
     return folder;
 }
 
+namespace {
+// One file or folder that lies directly in a searched folder.
+struct FolderEntry {
+    std::string name; // without the path of the searched folder
+    bool isFolder;
+};
+
+// Lists what lies directly in a folder, whose path comes without a final backslash. The order is
+// that of the file system, and "." and ".." are left out. A folder that is missing or cannot be
+// searched gives an empty list, as an empty one does. The search is closed on return, so the
+// caller is free to delete the entries and the folder itself.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA found;
+    UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
+    // Opening the search has filled in the first entry already, so FindNextFileA is called only
+    // after an entry has been dealt with.
+    for (bool more = static_cast<bool>(search); more;
+         more = FindNextFileA(search.get(), &found) != FALSE) {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({std::move(name), isFolder});
+    }
+    return entries;
+}
+} // namespace
+
 // Works depth first, because RemoveDirectoryA takes only an empty folder. Single deletions that
 // fail are passed over; the result comes from looking for the folder at the end, so one that was
 // never there also gives true.
@@ -32,24 +62,17 @@
     std::string base = folder;
     while (!base.empty() && base.back() == '\\')
         base.pop_back();
-    WIN32_FIND_DATAA found;
-    UniqueFind search(FindFirstFileA((base + "\\*").c_str(), &found));
-    if (search) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = base + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolderTree(path);
-            } else {
-                // DeleteFileA refuses a read-only file, so the attribute goes first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(search.get(), &found));
-        search.reset(); // an open search keeps the folder from going
+    for (const FolderEntry& entry : ListFolder(base)) {
+        const std::string path = base + "\\" + entry.name;
+        if (entry.isFolder) {
+            RemoveFolderTree(path);
+        } else {
+            // DeleteFileA refuses a read-only file, so the attribute goes first.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
     }
+    // An open search would keep the folder from going, but ListFolder has closed its own.
     RemoveDirectoryA(base.c_str());
     return GetFileAttributesA(base.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
@@ -69,8 +92,7 @@
 ScratchFolder::ScratchFolder(const std::string& name)
     : m_path(TempFolder() + name + "-" + std::to_string(GetCurrentProcessId())) {
     // Process ids are used again, so an earlier run may have left a folder of the same name.
-    RemoveFolderTree(m_path);
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    Clear();
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -94,22 +116,17 @@
 
 std::vector<std::string> ScratchFolder::Names(const std::string& relative) const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    UniqueFind search(
-        FindFirstFileA(((relative.empty() ? m_path : File(relative)) + "\\*").c_str(), &found));
-    if (search) {
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        } while (FindNextFileA(search.get(), &found));
-    }
+    const std::string folder = relative.empty() ? m_path : File(relative);
+    for (const FolderEntry& entry : ListFolder(folder))
+        names.push_back(entry.name);
     // The order of a folder search depends on the file system; sorting lets tests compare the list
     // directly.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The constructor calls this too, when the folder may not exist yet; RemoveFolderTree passes over
+// a missing folder, so both cases end with an empty one.
 void ScratchFolder::Clear() const {
     RemoveFolderTree(m_path);
     CreateDirectoryA(m_path.c_str(), nullptr);
